The sweep test for the stone and experience bars runs six cases inside one test. The cases share one record and one hero, so each must undo what the previous one left, and a case cannot be run or reported by itself. The level row it changes is put back only if the test reaches that line. We want each case to run as its own named test from a fresh setup, with changed table rows restored even when a test ends early. Please also cover stones already held counting towards a half-filled stone bar, which no case pins today.

The present bar test is one TEST_F with a local Case struct and a loop over six cases. Only SCOPED_TRACE tells them apart, so a failure report names the case but the runner knows a single test. I cannot select "at the cap" by filter, and an exception in an early case means the later ones never run.

The loop also pays for sharing one fixture. Before each sweep it clears the inventory, hands out a ticket and sets the hero back to level 1 with no experience. After the checks it calls DestroyUI and runs a frame, so that the next screen starts clean. None of this is about the bars; it only hides what the previous case left behind. State that the reset forgets, such as the coins already paid, still carries over.

The other weakness is the level row. The loop copies it to savedRow, writes c.maxExp into the shared row, opens the screen and then assigns savedRow back. The comment there says that a failed check cannot leave the row changed, and that holds, because the assignment comes before the checks. It does not hold for an exception thrown while Opened runs: the assignment is then skipped, and later tests in the same process read a changed maximum. In the last case that maximum is 0.

The fixture already has the right place for this, since TearDown runs even when the test body throws and GoogleTest catches the exception. It restores the monster row there, but through a pair made for that one row and dereferenced directly. I generalise this instead of adding a second pair. A small member template, EditRow, takes a shared row of any table type, stores a closure holding a copy of its values, and returns the row for changing. TearDown runs the closures. The coin reward of the slime then becomes a single line in SetUp.

TearDown runs the closures in reverse order. If a test asks for the same row twice, the second copy already contains the first change, so the earliest copy must be written last for the shipped values to win. StageRowEdits already restores in this order for stage rows. I leave that class in charge of the waves, because it looks its rows up by code and works as it is.

For the cases themselves I use a value-parameterised test. A SweepBars fixture derives from Sweep and from WithParamInterface, so each case gets the full SetUp and TearDown. Six separate TEST_F bodies calling a helper would also isolate them, but they would spread the small table over many lines, and the table is the most readable part of this test.

Parameters bring one constraint. They are built when the tests are registered, while the present cases use stones and maxExp, which are read from the tables inside the test body. I cannot count on loaded tables at registration, so a case must not hold those numbers. I describe the need relative to the reward instead: needRewards times the stone reward, plus needStones. The body works out the real need once the tables are there.

The values stay the same under this form. Suppose the stage pays 20 stones. The present "half the recipe" case has a need of stones * 2, which is 40, and expects "50%". The new case has needRewards 2 and needStones 0, which also gives 40, with the same label and no effect. "No recipe" is 0 and 0, so the need is still 0 and the bar must still read "100%".

The experience label needs no field of its own. In the present table both capped cases expect "100.0%" and the other four expect the share of the shipped maximum, so the capped flag decides it. With a reward of 50 and a maximum of 300, the whole-number share is 16 and the label is "16.0%", as before. The share has to be computed before the maximum is set to 0, because otherwise the test itself would divide by zero. So zeroMaxExp takes effect only after that line.

One gap in the stone bar is worth closing here. The only case with stones held beforehand is "more than the recipe", with 5 held and a need equal to the reward. With a reward of 20, the player ends with 25 of 20 and the bar reads "100%". A bar that ignored the 5 earlier stones would compare 20 with 20 and read "100%" too. The _CurrentBP text does pin the real count, but nothing pins that the percentage uses it.

The added case holds 5 stones and needs twice the reward plus 10, which is exactly twice the stones held after the sweep. With a reward of 20 that is 25 of 50, so the label is "50%" and the effect stays off. Ignoring the earlier stones would compare 20 with 50 and give 40 percent. I choose an exact half because the present cases already pin how a half is written, so I assume no rounding rule. Keeping the earlier stones at 5 also keeps the total at a size the present cases already reach, well away from any question about the stack limit.

With a fresh setup per case, the resets can go. The fixture puts one level 1 hero in a fresh record for every test, so clearing the inventory and resetting the level are no longer needed. His experience presumably starts at 0 as well; if it did not, the exact percentage check would show it. I still set _MaxLv explicitly, since the cap is part of the case. DestroyUI and the extra frame go too, because no second screen follows in the same test.

The level row now stays changed while the checks run, which differs from today. That is safe here, because the checks read label texts and an active flag that the opened screen has already set, and no frame runs between Opened and the end of the body. TearDown restores the row before the base TearDown starts, the same position the monster row has now.

Case names have to change form, because GoogleTest accepts only letters, digits and, in recent versions, underscores in a generated name. "at the cap" therefore becomes AtTheCap. I also give the struct a PrintTo, so that a failure prints the case name instead of raw bytes with pointer values in them. Anyone filtering on the present test name must use the SweepBars suite instead. All four checks of the loop body remain and run for each of the seven cases.

@@ -1,13 +1,15 @@
 /*
  * Drives the stage list in sweep mode, where a ticket pays out the rewards of a cleared stage
  * without a fight. Setup changes the waves and the coin reward in the shared tables so that the
- * payout has known bounds, and TearDown writes the rows back. A test hands out tickets, then
+ * payout has known bounds, and TearDown writes the rows back, as it does for any row that a test
+ * changes through the fixture. A test hands out tickets, then
  * either touches a stage slot or makes the sweep screen directly. The payout comes when the
  * opening tween ends, so Opened has to run before coins, tickets, experience and labels can be
  * read.
  */
+#include <functional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "combat/ShakeCamera.h"
@@ -44,18 +46,24 @@
       row._Wave1_Mob_List = {"Slime_0101@2", "Slime_0101@Boss", "Slime_0101", "Slime_0101@1"};
       row._Wave2_Mob_List = {"Slime_0101@3", "Slime_0101@2", "Slime_0101@x", "Slime_0101@1"};
     }
-    auto* slime = const_cast<Monster_DbRow*>(TableRegistry::_Monster_DB->GetRow("Slime_0101"));
-    // The row's address and a copy of its values are kept together before the coin reward changes,
-    // so TearDown can write the old values back in place.
-    monster = {slime, *slime};
-    slime->_Reward_Coin = 10;
+    EditRow(TableRegistry::_Monster_DB->GetRow("Slime_0101"))._Reward_Coin = 10;
   }
   void TearDown() override {
-    *monster.first = monster.second;
+    // The latest change goes back first, so a row handed out twice ends with its shipped values.
+    for (auto it = putBack.rbegin(); it != putBack.rend(); ++it) (*it)();
+    putBack.clear();
     rows.Restore();
     StageListTest::TearDown();
   }
   void HoldTickets(int count) { UserMgr::Singleton->AddItemToInventory(AutoPlayUI::kTicketCode, count); }
+  // Hands out a shared table row for changing. A copy of its values is kept first, and TearDown
+  // writes them back in place, however the test ends.
+  template <class Row>
+  Row& EditRow(const Row* shared) {
+    auto* row = const_cast<Row*>(shared);
+    putBack.push_back([row, before = *row] { *row = before; });
+    return *row;
+  }
   // Checks that the mode took hold, since the slot touches that follow open sweep screens only
   // because of it.
   StageListUI& SweepMode() {
@@ -71,7 +79,7 @@
   static QVUserData Saved() { return UserDataStore::Load().record; }
 
   StageRowEdits rows;
-  std::pair<Monster_DbRow*, Monster_DbRow> monster;
+  std::vector<std::function<void()>> putBack;
 };
 
 TEST_F(Sweep, ATicketPaysExperienceStonesAndAShareOfTheMonsterCoinsAndSaves) {
@@ -154,65 +162,64 @@
   EXPECT_EQ(levelUp->_CurrentLv, 2);
 }
 
-TEST_F(Sweep, TheBarsReadFullAtTheCapAndWhereNothingIsNeeded) {
+// One filling of the bars. The shipped stone reward is read only when the test runs, so the need
+// is given as needRewards times that reward plus needStones.
+struct BarCase {
+  const char* name;
+  int stonesBefore;
+  int needRewards;
+  int needStones;
+  bool capped;
+  bool zeroMaxExp;
+  const char* bpLabel;
+  bool effect;
+  friend void PrintTo(const BarCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SweepBars : public Sweep, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(SweepBars, ReadFullAtTheCapAndWhereNothingIsNeeded) {
+  const BarCase& c = GetParam();
   const StageData fresh = *MyUtil::GetNewStageData("Stage_1_2_1");
-  struct Case {
-    const char* name;
-    int stonesBefore;
-    int need;
-    bool capped;
-    int maxExp;
-    const char* bpLabel;
-    bool effect;
-    const char* expLabel;
-  };
   const int stones = fresh._Reward_BP;
-  const int maxExp = TableRegistry::_Char_DB->GetRow("Char_01_Lv1")->_MaxExp;
+  const int need = stones * c.needRewards + c.needStones;
+  Char_DbRow& levelRow = EditRow(TableRegistry::_Char_DB->GetRow("Char_01_Lv1"));
   // Whole-number division drops the fraction, and the label adds ".0" to the result: a reward of
   // 50 on a maximum of 300 would give 16 and read "16.0%".
-  const int share = fresh._RewardExp * 100 / maxExp;
-  // The cases keep only a pointer to these characters, so the string has to outlive them.
-  const std::string normalExp = std::to_string(share) + ".0%";
-  // The stone bar compares the stones held after the sweep with the need: an exact match reads
-  // 100%, half reads 50%, and five extra stones still read 100%. A need of 0 counts as full, with
-  // no division by it. At the level cap the experience bar reads 100.0%, even on a row whose
-  // maximum is 0.
-  for (const Case& c :
-       {Case{"exactly the recipe", 0, stones, false, maxExp, "100%", true, normalExp.c_str()},
-        Case{"half the recipe", 0, stones * 2, false, maxExp, "50%", false, normalExp.c_str()},
-        Case{"more than the recipe", 5, stones, false, maxExp, "100%", true, normalExp.c_str()},
-        Case{"no recipe", 0, 0, false, maxExp, "100%", true, normalExp.c_str()},
-        Case{"at the cap", 0, stones * 2, true, maxExp, "50%", false, "100.0%"},
-        Case{"at the cap on a row needing nothing", 0, stones * 2, true, 0, "50%", false, "100.0%"}}) {
-    SCOPED_TRACE(c.name);
-    Record()._Inventory.clear();
-    HoldTickets(1);
-    if (c.stonesBefore > 0) UserMgr::Singleton->AddItemToInventory(AutoPlayUI::kBPStoneCode, c.stonesBefore);
-    Record()._MyBlackSmith._MakeItemData._MaxBP = c.need;
-    hero->_Level = 1;
-    hero->_Exp = 0;
-    // The hero is at level 1, so a limit of 1 puts him at the cap.
-    hero->_MaxLv = c.capped ? 1 : 60;
-    auto* levelRow = const_cast<Char_DbRow*>(TableRegistry::_Char_DB->GetRow("Char_01_Lv1"));
-    // The shared row is changed only while the screen fills its bars. It goes back before the
-    // checks, so a failed one cannot leave it changed and the next case copies shipped values
-    // again.
-    const Char_DbRow savedRow = *levelRow;
-    levelRow->_MaxExp = c.maxExp;
-    AutoPlayUI& sweep = *engine::Instantiate(AutoPlayUI::kPath, &Screens())->GetComponent<AutoPlayUI>();
-    sweep.SetStageCode("Stage_1_2_1");
-    Opened();
-    *levelRow = savedRow;
-    EXPECT_EQ(sweep._BPProgressValue->Text(), c.bpLabel);
-    EXPECT_EQ(sweep._MaxBPEffect->ActiveSelf(), c.effect);
-    // The bar stops at 100%, but this text keeps the real count, including the stones held before.
-    EXPECT_EQ(sweep._CurrentBP->Text(),
-              "(" + std::to_string(c.stonesBefore + stones) + " / " + std::to_string(c.need) + ")");
-    EXPECT_EQ(sweep._ExpPercentLabel->Text(), c.expLabel);
-    sweep.DestroyUI();
-    RunFrames(1);
-  }
-}
+  const int share = fresh._RewardExp * 100 / levelRow._MaxExp;
+  const std::string expLabel = c.capped ? "100.0%" : std::to_string(share) + ".0%";
+  // Only now, as the share above divides by the shipped maximum.
+  if (c.zeroMaxExp) levelRow._MaxExp = 0;
+  HoldTickets(1);
+  if (c.stonesBefore > 0) UserMgr::Singleton->AddItemToInventory(AutoPlayUI::kBPStoneCode, c.stonesBefore);
+  Record()._MyBlackSmith._MakeItemData._MaxBP = need;
+  // The hero is at level 1, so a limit of 1 puts him at the cap.
+  hero->_MaxLv = c.capped ? 1 : 60;
+  AutoPlayUI& sweep = *engine::Instantiate(AutoPlayUI::kPath, &Screens())->GetComponent<AutoPlayUI>();
+  sweep.SetStageCode("Stage_1_2_1");
+  Opened();
+  EXPECT_EQ(sweep._BPProgressValue->Text(), c.bpLabel);
+  EXPECT_EQ(sweep._MaxBPEffect->ActiveSelf(), c.effect);
+  // The bar stops at 100%, but this text keeps the real count, including the stones held before.
+  EXPECT_EQ(sweep._CurrentBP->Text(),
+            "(" + std::to_string(c.stonesBefore + stones) + " / " + std::to_string(need) + ")");
+  EXPECT_EQ(sweep._ExpPercentLabel->Text(), expLabel);
+}
+
+// The stone bar compares the stones held after the sweep with the need: an exact match reads
+// 100%, half reads 50%, and five extra stones still read 100%. Five stones held before count
+// towards a half as well. A need of 0 counts as full, with no division by it. At the level cap
+// the experience bar reads 100.0%, even on a row whose maximum is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Fillings, SweepBars,
+    ::testing::Values(BarCase{"ExactlyTheRecipe", 0, 1, 0, false, false, "100%", true},
+                      BarCase{"HalfTheRecipe", 0, 2, 0, false, false, "50%", false},
+                      BarCase{"HalfTheRecipeWithStonesHeldBefore", 5, 2, 10, false, false, "50%", false},
+                      BarCase{"MoreThanTheRecipe", 5, 1, 0, false, false, "100%", true},
+                      BarCase{"NoRecipe", 0, 0, 0, false, false, "100%", true},
+                      BarCase{"AtTheCap", 0, 2, 0, true, false, "50%", false},
+                      BarCase{"AtTheCapOnARowNeedingNothing", 0, 2, 0, true, true, "50%", false}),
+    [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Sweep, TheScreenShakesTheWidgetCameraAndLeavesTheBattleShakerAlone) {
   HoldTickets(1);
